The failing-connect test for secure WebSockets covers one situation only: a trust file that does not exist. We also want a game whose trust file holds a different certificate for the same host to be refused in the same way. Both cases should confirm that the game reports no established connection and that the server receives no request. If the server never starts, the test should say so rather than fail later with a confusing result.

UntrustedCertificateFailsTheConnect makes a certificate, starts the ws_server peer with it, and runs the network_wss game with SSL_CERT_FILE set to /nonexistent.pem. It expects exit code 2 and three lines in order, ending in "connect result: succeeded 0". That covers a client with no usable trust file. It does not cover a trust file that loads properly but holds some other certificate, which is a different situation for the verification code. The comment above the run also says there is no SSL_CERT_FILE, although the variable is set, to a path that should not exist.

The most telling second input is another result of MakeTestCertificate in its own folder. That function issues for 127.0.0.1 and localhost each time, so the two certificates agree on the names and should differ in their key. A client that accepted a server because the names match would pass today's test and fail with this input. I expect the present program to refuse it with the same "certificate not accepted" line, because a self-signed certificate is trusted only when it is itself in the store.

The two cases differ in nothing but the trust file, so I turn the body of the existing test into a static function that takes that path, and let two short tests call it. Copying the body would be simpler to write, but the two sets of expectations could then drift apart. A value-parameterised test does not fit well, because one of the paths exists only after a certificate has been made at run time. The existing test keeps its name, so any filter that selects it still works.

The checks themselves can say more. InOrder only proves that the expected lines appear, so output that also contained "Socket(0): WebSocket connection established" would pass today. I add a check that this text is absent, and another that the server's output lacks "path /secure", which the peer probably prints once it has a request. Output with its default of 0 seconds returns what the peer has written so far, which suits a server that may still be waiting for clients.

The port needs attention too. Port gives 0 when the peer does not announce itself within 60 seconds. Under the present lines the URL then becomes wss://127.0.0.1:0/secure, and the test goes on to fail on the game's output, which hides the real cause. With ASSERT_GT the function returns right there, before the game is built. The function returns void, so the ASSERT macros are allowed in it, and nothing in either caller follows the call.

With /nonexistent.pem the program still receives SSL_CERT_FILE=/nonexistent.pem and must still exit with 2, now with its output attached to a mismatch. With the second certificate it receives the path of that folder's cert.pem, and the same exit code and lines are required. The second folder is a TempDir owned by the calling test, so the file outlives the run. The comment at the top describes only the successful conversation, so it should mention the refused connects as well.

@@ -1,6 +1,8 @@
 // A game of the real runner as a secure WebSocket client of a python3-websockets server whose
 // certificate was made at test time: the background connect, the server's 10 kB message, a text
-// and a binary message echoed, the server's close and a send refused after it.
+// and a binary message echoed, the server's close and a send refused after it. Also the same game
+// when it does not trust the server's certificate: the connect fails before the server gets the
+// request.
 #include "RunnerProcess.h"
 
 #include "support/NetPeer.h"
@@ -33,18 +35,37 @@
     EXPECT_NE(heard.find("echo bytes 5"), std::string::npos) << heard;
 }
 
-TEST(NetworkWss, UntrustedCertificateFailsTheConnect)
+// Plays the game against a server whose certificate is not in the trust file: the connect has to
+// fail, and the server must not hear the request.
+static void ExpectConnectRefused(const fs::path& trustFile)
 {
     TempDir scratch("zv_wss");
     ASSERT_TRUE(MakeTestCertificate(scratch.Path()));
     Peer server("ws_server", {(scratch.Path() / "cert.pem").string(), (scratch.Path() / "key.pem").string()});
     const int port = server.Port();
+    ASSERT_GT(port, 0);
     const fs::path game = BuildTestGame("network_wss", scratch.Path());
     const std::string url = "wss://127.0.0.1:" + std::to_string(port) + "/secure";
-    // No SSL_CERT_FILE: the system's trust store does not know the certificate.
-    const RunResult run =
-        RunProgram(ZV_ZORVANE_PATH, {"-verbose", "-game", game.string(), url}, scratch.Path(), {"SSL_CERT_FILE=/nonexistent.pem"});
-    EXPECT_EQ(run.exitCode, 2);
+    const RunResult run = RunProgram(ZV_ZORVANE_PATH, {"-verbose", "-game", game.string(), url}, scratch.Path(),
+                                     {"SSL_CERT_FILE=" + trustFile.string()});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_TRUE(InOrder(run.out, {"connect started 0", "certificate not accepted", "connect result: succeeded 0"}))
         << run.out;
+    EXPECT_EQ(run.out.find("Socket(0): WebSocket connection established"), std::string::npos) << run.out;
+    const std::string heard = server.Output();
+    EXPECT_EQ(heard.find("path /secure"), std::string::npos) << heard;
 }
+
+TEST(NetworkWss, UntrustedCertificateFailsTheConnect)
+{
+    // A trust file that does not exist: nothing vouches for the certificate.
+    ExpectConnectRefused("/nonexistent.pem");
+}
+
+TEST(NetworkWss, AnotherCertificateForTheSameHostFailsTheConnect)
+{
+    // The trust file is a good one and names the same host, but it is not the server's certificate.
+    TempDir other("zv_wss_other");
+    ASSERT_TRUE(MakeTestCertificate(other.Path()));
+    ExpectConnectRefused(other.Path() / "cert.pem");
+}
